When the application quits, the work still running gets a fixed five seconds to end. That is plenty on an ordinary machine. On a very slow one, or under a memory checker such as valgrind, it can be too short, and the work is then abandoned with the services it holds. Let whoever starts the program set another time for that run through the environment variable `CORVIDA_QUIT_WAIT_SECONDS`, in whole seconds from 1 to 600. A value that cannot be used should be reported when the event loop is about to start, and the usual five seconds should then apply. Without the variable, quitting must behave as it does today.

At a quit, `runCorvidaWindow` destroys the window, calls `cutOutsideWaits()`, and then calls `finishDetachedTasks` with `kWorkLeftAtQuit`, which is a compile-time constant of five seconds. After `services.reset()` it calls `finishDetachedTasks` again with the same constant, because a service's end may wake work of its own. Nothing outside the source can change that figure. The comment on the constant justifies it by saying that what is left ends within moments, and that is an assumption about the speed of the machine.

The assumption is weak where everything runs many times slower, for example under a memory checker or on a very small device. `finishDetachedTasks` runs queued work for at most the limit it is given, and it returns false when some coroutines are still running. Both calls ignore that result, so the quit simply goes on. The abandoned coroutine frames then keep the services they hold, which is exactly what these waits exist to prevent. For someone looking for leaks, that produces misleading findings at the end of an otherwise clean run.

Raising the constant for everyone would be the simplest answer, but I don't want it. By the time the waits run the window has gone, so a stuck task would keep an invisible process alive for longer on every ordinary machine. Five seconds is a sensible default, and the need for more belongs to particular runs. An override for one run therefore fits better than a new default.

I choose an environment variable over a parameter of `runCorvidaWindow` or a command-line option. A parameter would need a change to the header and would still leave `main.cpp` to find the value somewhere. A command-line option would have to agree with whatever argument handling the entry point has, which I would have to check first. An environment variable stays inside this one source file, and it also reaches the application when a test program starts it, since that goes through the same function. It is easy to set in front of a valgrind command as well.

The value needs bounds. Zero or a negative number would make the wait pointless, so the smallest accepted value is 1. At the upper end, the single-instance lock is held until the process ends, so a new start is refused for as long as the old process lingers. I cap the value at 600 seconds, which is generous for a slow checker and still rules out a typing slip that would block the application for hours. The limit applies to each of the two waits separately, as the constant does now, so the worst case is twice the chosen value. I keep it that way because one shared budget would change what happens by default, and I say so in the comment.

A value that cannot be used should not be silently clamped or ignored. Clamping 6000 to 600 would hide the mistake from the person who made it. I log a warning that names the variable, shows the text and gives the accepted range, and then I use the default. A variable that is set but blank counts as unset, without a warning, because scripts often clear a variable that way. Surrounding spaces are trimmed before the number is read.

When the value is read matters too. If I read it where the first wait starts, a typing mistake would only be reported at the quit, after a session that may have lasted hours. I read it just before `QApplication::exec()`, so the warning appears while the person who set the variable is probably still looking at the terminal. Both waits then use the same local value, and they cannot disagree even if something changes the environment in between.

Take `CORVIDA_QUIT_WAIT_SECONDS=30` and a detached task that needs twelve seconds to end after the pages have gone. Under the present lines the variable has no effect: the first wait gives up after five seconds and the task is still running when `services.reset()` is reached. Under the new lines the first wait may last up to thirty seconds, so it returns after about twelve, once the task has ended. A larger limit costs nothing when work ends early, because `finishDetachedTasks` returns as soon as everything has finished.

Now take `CORVIDA_QUIT_WAIT_SECONDS=90s`. `toInt` reports that this is not a number, so the helper finds no time in it, the warning is logged, and both waits get five seconds as they do today. The values 0 and 601 take the same path because they fall outside the range, while 1 and 600 are accepted. A number too large for an `int` also fails in `toInt`, so it cannot wrap around into the accepted range.

A test should start the application with the variable unset and confirm that the quit and its exit code are as before. It should then set a usable value, keep a detached task running for a little longer than five seconds, and check that no detached task is left when `runCorvidaWindow` returns. A third case should set `90s` and expect the warning before the event loop runs. The parsing helpers are local to this source file, so tests have to go through `runCorvidaWindow` itself.

@@ -12,8 +12,12 @@
 #include "state/app_services.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <optional>
@@ -25,8 +29,49 @@
 
 // How long the work left at a quit may take to end: the pages are gone
 // and the network waits cut, so what is left ends within moments (a pause
-// before a second try is the longest).
+// before a second try is the longest). The default, for want of a usable
+// value in the environment variable below.
 constexpr std::chrono::seconds kWorkLeftAtQuit{5};
+
+// Sets another time for one run, in whole seconds: under a memory checker
+// or on a very slow machine those moments grow long, and work given up
+// keeps the services it holds.
+constexpr const char *kWorkLeftAtQuitVariable = "CORVIDA_QUIT_WAIT_SECONDS";
+constexpr std::chrono::seconds kShortestWorkLeftAtQuit{1};
+// The window is gone during the wait, but the process still holds the
+// single-instance lock: a new start is refused for as long.
+constexpr std::chrono::seconds kLongestWorkLeftAtQuit{600};
+
+Q_LOGGING_CATEGORY(lcAppStart, "corvida.appstart")
+
+// The time `text` gives, or none when it is no whole number of seconds
+// within the bounds above.
+std::optional<std::chrono::seconds> parseWorkLeftAtQuit(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds time{text.toInt(&isNumber)};
+    if (!isNumber || time < kShortestWorkLeftAtQuit || time > kLongestWorkLeftAtQuit) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time for this run: the environment's, else the default. A value that
+// cannot be used is logged; a blank one counts as not set.
+std::chrono::seconds workLeftAtQuit()
+{
+    const QString text = qEnvironmentVariable(kWorkLeftAtQuitVariable).trimmed();
+    if (text.isEmpty()) {
+        return kWorkLeftAtQuit;
+    }
+    if (const std::optional<std::chrono::seconds> time = parseWorkLeftAtQuit(text)) {
+        return *time;
+    }
+    qCWarning(lcAppStart) << kWorkLeftAtQuitVariable << "must be a whole number from"
+                          << kShortestWorkLeftAtQuit.count() << "to" << kLongestWorkLeftAtQuit.count()
+                          << "but is" << text << "- using" << kWorkLeftAtQuit.count();
+    return kWorkLeftAtQuit;
+}
 
 } // namespace
 
@@ -67,6 +112,9 @@
 
 int runCorvidaWindow(std::unique_ptr<RestartWidget> window)
 {
+    // Read before the event loop runs, so that a mistyped value is reported
+    // now and not at the quit. Each of the two waits below may take this long.
+    const std::chrono::seconds workLeftLimit = workLeftAtQuit();
     const int code = QApplication::exec();
     // Work that outlives the pages (a transcription, a sync run, a download)
     // holds the service it called, but that service refers to others, to
@@ -79,12 +127,12 @@
     // Then nothing waits on the network any more, however slow its answer.
     window.reset();
     cutOutsideWaits();
-    finishDetachedTasks(kWorkLeftAtQuit);
+    finishDetachedTasks(workLeftLimit);
     deleteObjectsLeftForLater();
     // A service's end may wake work of its own (a network manager's replies
     // end with it): that work ends too before main goes on.
     services.reset();
-    finishDetachedTasks(kWorkLeftAtQuit);
+    finishDetachedTasks(workLeftLimit);
     deleteObjectsLeftForLater();
     return code;
 }
